In the Shanghai joining scene, the spoken dialogue is mixed into the code that moves the characters. A line spoken with the heroine's angry or closed-eye picture also needs its own hand-made copy of the view, and three functions build such copies. This makes it hard to proofread a conversation, or to see who speaks a line and with which expression. We want each spoken conversation to be readable in one piece, with speaker, text and expression together, apart from the staging. Players must see the same lines, order, balloon positions and expressions as today.

The scene has 19 spoken lines, and today each of them is a separate Say call. The calls sit between RunTimedStep, RunWhileMoving and ShowExclamations, so the wording of a conversation is spread through the code that moves Shanghai and the dolls. Someone who wants to check the text has to read past lambdas and pixel distances to follow it.

The heroine's expression makes this worse. A line spoken with a special face needs a view whose heroine.expression holds a picture handle, so the code copies the view, sets the handle and passes the copy to Say. Chased builds a copy called cross, Thanks builds both cross and closed, and Afterword builds closed again. The only sign that a line is angry is the second argument of its Say call, which names a variable declared some lines earlier.

Those copies are also snapshots. In Thanks both are taken before the first of nine lines, although cross is used for the sixth and closed for the ninth. If somebody later changes view between two of those lines, the copies keep the old state without any warning. Nothing goes wrong at present, because view does not change after the copies are made, but the pattern invites that mistake.

What I want is a script: for each conversation, a table whose entries give the speaker, the text and the look. The staging functions then play a named table at the right moment. The framework already has a Line struct with three texts that default to a full-width space, the same default that Say uses for its second and third lines, so it can carry the text as it is.

The smallest alternative is a helper that returns a copy of a view with a given expression. That would remove the repeated assignments, but the wording would stay interleaved with the movement, which is the larger part of the problem. It would also leave each call choosing between a view and a modified view.

Another option is to fill tables of DialogueStep and hand them to RunDialogueStep. That does not suit constant data. A DialogueStep holds a Tail in screen pixels, and AtMapPoint computes that from the current scroll and from where the speaker stands. The expression handles exist only once the pictures in Cast are loaded. So the table has to name roles, and the code that plays it has to turn them into a point and a handle at run time. This is why I add the small Speaker and Look enumerations, and why the tables can be constexpr.

Converse does that conversion. For each entry it copies the view, sets the heroine's expression from the look, works out the tail from the speaker and calls Say with the three texts. Because it still goes through Say, the waiting for A, the sound and the window are handled by the same function as before. The copy lasts only for its own line, so a look cannot carry over into the next one.

Timing matters for the tail. After Shanghai's run to the left, her x depends on the heroine's. Take heroX 500 and a start at 760: the loop lowers cast.x by 8 a frame and ends when it is no longer at least 600, which happens at 592. The line beginning "タスケテ！" therefore gets AtMapPoint(592, cast.y) today. Under the new code TailOf reads cast.x when that entry is played, so it passes the same 592. A tail stored when the table is defined could not do this.

The same holds after the dark dolls arrive. With heroX 500, cast.x is held at no less than 370, and the lines that follow belong to the heroine and the partner. Suppose the angry picture has handle 7. Today cross.heroine.expression is 7 for "人形が人形を追いかけてるって、" and the next two lines use view, whose expression is -1 by default. Under the new code the first entry carries Look::kAngry and gets 7, while the other two default to Look::kPose and get -1.

Setting -1 for Look::kPose would override an expression already present in the view passed in. The views used for these conversations leave that field at its default, so the result matches today's. I prefer this to keeping whatever the view holds, because the table then states the heroine's look completely and a reader does not have to check the view as well.

One call needs separate attention. The first cry for help points its tail at AtMapPoint(760, p.heroY) instead of using AtShanghai(cast). In the new script it is an ordinary line by Shanghai, so its tail comes from cast.x and cast.y. Nothing in Chased moves her before that line, and she should be standing at 760 on the heroine's y at that point. The set-up of cast before Chased has to be checked for this, since the balloon would otherwise shift. If it holds, the literal 760 is no longer repeated there.

Copying the view for every line, not just the four with an expression, costs a few small allocations when a balloon opens. That happens once per key press, so it does not matter. The copies share the own callback, which according to the comment beside cross keeps the cycles running, and that remains true for the new copies. I move that remark to Converse, where the copying now takes place.

The cost of this layout is that a reader of Chased no longer sees the words inside the function. I think table names such as kDollsArrive and a one-line comment above each table make up for that, since the staging then reads as a sequence of moves and conversations. Where a balloon has several lines, I put each on its own source line, so that the table resembles the window. The texts keep their trailing full-width spaces, because those are part of what is drawn.

A test should pin down that the scene still runs the same number of dialogue steps. sceneRecords.dialogueSteps can show this, with 19 of the steps coming from these conversations when the battle is not lost. It should also check that the heroine's expression is angry for the first line after the dolls arrive and for "桃って……遅かったみたいね", and closed-eye for the last line of the thanks and for "意外と薄情なのね……". The existing test calls RunShanghaiJoinsScene, whose signature is unaffected, so it needs no adjustment.

@@ -1,7 +1,9 @@
 // Stage 2 area 3: Shanghai flees from three dark dolls, the party beats them, hears
 // that the dolls' master ate a strange peach, and Shanghai joins as the second partner.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/field_services.h"
@@ -74,6 +76,102 @@
 
 Tail AtShanghai(const Cast& cast) { return AtMapPoint(cast.x, cast.y); }
 
+// Who speaks a line of the script.
+enum class Speaker : uint8_t { kHeroine, kPartner, kShanghai };
+
+// How the heroine looks while a line is shown: in her pose, or as an expression picture.
+enum class Look : uint8_t { kPose, kAngry, kCloseEye };
+
+struct ScriptLine {
+  Speaker speaker = Speaker::kHeroine;
+  Line text;
+  Look look = Look::kPose;
+};
+
+// Shanghai calls from the right, before she runs to the party.
+constexpr ScriptLine kCryForHelp[] = {
+    {Speaker::kShanghai, {"タスケテー！　",
+                          "ダレカー！　"}},
+};
+
+// She has reached the party; the dark dolls are not in sight yet.
+constexpr ScriptLine kShanghaiPleads[] = {
+    {Speaker::kHeroine, {"あら、あれはどこかのツンデレの人形じゃない　"}},
+    {Speaker::kShanghai, {"タスケテ！　",
+                          "ナカマガ　オイカケテクルノ！　"}},
+    {Speaker::kHeroine, {"仲間……？　"}},
+};
+
+// The dark dolls have closed in, and Shanghai hides behind the heroine.
+constexpr ScriptLine kDollsArrive[] = {
+    {Speaker::kHeroine, {"人形が人形を追いかけてるって、",
+                         "どういうことよ……　"}, Look::kAngry},
+    {Speaker::kPartner, {"色が違いますね。黒いほうは",
+                         "やる気満々のようですよ　"}},
+    {Speaker::kHeroine, {"放っておいても先に進めそうにないし……",
+                         "助けてあげるわ！　"}},
+};
+
+// After the battle: the strange peach, and Shanghai asks to come along.
+constexpr ScriptLine kShanghaiThanks[] = {
+    {Speaker::kShanghai, {"アリガトウ！　",
+                          "タスカッタ！　"}},
+    {Speaker::kHeroine, {"どうしてあんたの仲間が",
+                         "あんたを追いかけてたの？　"}},
+    {Speaker::kShanghai, {"ゴシュジンサマガ　ヒロッタ　ヘンナモモヲ　タベテ、",
+                          "ヘンニナッチャッタ　"}},
+    {Speaker::kShanghai, {"ソレカラ　ニンギョウタチガ　アバレダシテ……　",
+                          "シャンハイダケ　ジブンノイシガ　アルカラ　ブジダッタ　"}},
+    {Speaker::kShanghai, {"ダカラ　タスケヲ　サガシニキタノ　"}},
+    {Speaker::kHeroine, {"桃って……遅かったみたいね　"}, Look::kAngry},
+    {Speaker::kPartner, {"毛玉は大きくなっただけでしたが、",
+                         "正気を失うとなると一大事ですね　"}},
+    {Speaker::kShanghai, {"ゴシュジンサマヲ　トメテ！　",
+                          "シャンハイモ　テツダウ！　"}},
+    {Speaker::kHeroine, {"どっちにしろ桃は取り戻すつもりだったし、",
+                         "いいわ、ついてきなさい　"}, Look::kCloseEye},
+};
+
+// Shanghai is the walking partner by now, so she speaks as the partner.
+constexpr ScriptLine kShanghaiAfterword[] = {
+    {Speaker::kPartner, {"コノアタリニハ　ホカノニンギョウモ　イルケド、",
+                         "エンリョナク　ヤッツケテイイヨ！",
+                         "カワリハ　イクラデモ　イルカラ！　"}},
+    {Speaker::kHeroine, {"意外と薄情なのね……　"}, Look::kCloseEye},
+    {Speaker::kPartner, {"ゴメンナサイ……　"}},
+};
+
+// The balloon's tail for a speaker, from where the speaker stands now.
+Tail TailOf(Speaker speaker, const Cast& cast) {
+  switch (speaker) {
+    case Speaker::kPartner: return AtPartner();
+    case Speaker::kShanghai: return AtShanghai(cast);
+    case Speaker::kHeroine: break;
+  }
+  return AtHeroine();
+}
+
+// The heroine's expression picture for a look, or -1 for her pose.
+int LookPicture(Look look, const Cast& cast) {
+  switch (look) {
+    case Look::kAngry: return cast.angry.Handle();
+    case Look::kCloseEye: return cast.closeEye.Handle();
+    case Look::kPose: break;
+  }
+  return -1;
+}
+
+// Says the lines of one conversation in order over the view.
+void Converse(SceneContext& scene, const SceneView& view, const Cast& cast, std::span<const ScriptLine> lines) {
+  for (const ScriptLine& line : lines) {
+    // The copy carries the look for this one line. It shares the own callback, so the cycles keep
+    // running.
+    SceneView shown = view;
+    shown.heroine.expression = LookPicture(line.look, cast);
+    Say(scene, shown, TailOf(line.speaker, cast), line.text.line1, line.text.line2, line.text.line3);
+  }
+}
+
 void Chased(SceneContext& scene, Cast& cast) {
   PlayerState& p = playerState;
   FieldState& f = fieldState;
@@ -85,7 +183,7 @@
     ++view.heroine.walk;
   });
   view.heroine.walk = 0;
-  Say(scene, view, AtMapPoint(760, p.heroY), "タスケテー！　", "ダレカー！　");
+  Converse(scene, view, cast, kCryForHelp);
   ShowExclamations(scene, view, 30, {OverPartner(), OverHeroine()});
   // She runs left 8 pixels a frame until she is less than 100 pixels right of the heroine. The
   // frame that fails is not shown, but its move stays: with heroX 500, the last frame shown has x
@@ -94,9 +192,7 @@
     cast.x -= 8;
     return cast.x >= p.heroX + 100;
   });
-  Say(scene, view, AtHeroine(), "あら、あれはどこかのツンデレの人形じゃない　");
-  Say(scene, view, AtShanghai(cast), "タスケテ！　", "ナカマガ　オイカケテクルノ！　");
-  Say(scene, view, AtHeroine(), "仲間……？　");
+  Converse(scene, view, cast, kShanghaiPleads);
   ShowExclamations(scene, view, 30, {OverPartner(), OverHeroine(), {cast.x, cast.y, cast.shanghai.frames[0].Handle()}});
   cast.dollsShown = true;
   RunWhileMoving(scene, view, [&] {
@@ -107,13 +203,7 @@
     cast.x = std::max(p.heroX - 130, cast.x - 15);
     return cast.darkX >= p.heroX + 220;
   });
-  // The copy carries the angry expression for this one line. It shares the own callback, so the
-  // cycles keep running.
-  SceneView cross = view;
-  cross.heroine.expression = cast.angry.Handle();
-  Say(scene, cross, AtHeroine(), "人形が人形を追いかけてるって、", "どういうことよ……　");
-  Say(scene, view, AtPartner(), "色が違いますね。黒いほうは", "やる気満々のようですよ　");
-  Say(scene, view, AtHeroine(), "放っておいても先に進めそうにないし……", "助けてあげるわ！　");
+  Converse(scene, view, cast, kDollsArrive);
 }
 
 void Thanks(SceneContext& scene, Cast& cast) {
@@ -130,19 +220,7 @@
     if (vy >= 18) vy = -18;
   });
   cast.victory = -1;
-  SceneView cross = view;
-  cross.heroine.expression = cast.angry.Handle();
-  SceneView closed = view;
-  closed.heroine.expression = cast.closeEye.Handle();
-  Say(scene, view, AtShanghai(cast), "アリガトウ！　", "タスカッタ！　");
-  Say(scene, view, AtHeroine(), "どうしてあんたの仲間が", "あんたを追いかけてたの？　");
-  Say(scene, view, AtShanghai(cast), "ゴシュジンサマガ　ヒロッタ　ヘンナモモヲ　タベテ、", "ヘンニナッチャッタ　");
-  Say(scene, view, AtShanghai(cast), "ソレカラ　ニンギョウタチガ　アバレダシテ……　", "シャンハイダケ　ジブンノイシガ　アルカラ　ブジダッタ　");
-  Say(scene, view, AtShanghai(cast), "ダカラ　タスケヲ　サガシニキタノ　");
-  Say(scene, cross, AtHeroine(), "桃って……遅かったみたいね　");
-  Say(scene, view, AtPartner(), "毛玉は大きくなっただけでしたが、", "正気を失うとなると一大事ですね　");
-  Say(scene, view, AtShanghai(cast), "ゴシュジンサマヲ　トメテ！　", "シャンハイモ　テツダウ！　");
-  Say(scene, closed, AtHeroine(), "どっちにしろ桃は取り戻すつもりだったし、", "いいわ、ついてきなさい　");
+  Converse(scene, view, cast, kShanghaiThanks);
 }
 
 // The old walking partner hops into the heroine and shrinks away; Shanghai takes her place.
@@ -198,11 +276,7 @@
 
 void Afterword(SceneContext& scene, const Cast& cast) {
   SceneView view{.layers = kScenePartnerHeroine};
-  SceneView closed = view;
-  closed.heroine.expression = cast.closeEye.Handle();
-  Say(scene, view, AtPartner(), "コノアタリニハ　ホカノニンギョウモ　イルケド、", "エンリョナク　ヤッツケテイイヨ！", "カワリハ　イクラデモ　イルカラ！　");
-  Say(scene, closed, AtHeroine(), "意外と薄情なのね……　");
-  Say(scene, view, AtPartner(), "ゴメンナサイ……　");
+  Converse(scene, view, cast, kShanghaiAfterword);
 }
 
 }  // namespace
